The battery tests each undo the process-wide step counter, the open battery device and the temporary file by hand in their last lines, so a test that stops early would leave them behind for the next one. Make that cleanup happen however a battery test ends, and stop the test when its device file cannot be created.

Also check documented battery behaviour that has no test yet: no reading without a step counter, the primary device winning when both exist, and one reading per query when steps are skipped. Existing test names and checks stay.

The step counter and the battery device are static on GPSDLSystem, so they outlive the `system` object of any one test. Both battery tests that open a device deal with this in the same way: they set `batteryStep` to 0, install a lambda through `SetStepCounter`, write a temporary file, and finish with `CloseBatteryDevice`, `SetStepCounter(nullptr)` and `unlink`. The setup and the cleanup are written out twice, and the cleanup depends on control reaching the last lines.

Today those last lines are normally reached, because the level checks are `EXPECT_EQ` and do not return. That is also what keeps the pattern fragile. A single `ASSERT` in the middle of a test would return from it, and the counter, the device and the file in `/tmp` would all stay behind. Since I want three more tests of this kind, copying the same tail three more times is the wrong direction.

There is already one place where a fatal check belongs. `WriteBatteryFile` uses `EXPECT_GE` on the descriptor from `mkstemp` and then carries on. If `mkstemp` returns -1 for the readings 640, 675 and 720, the helper still calls `write` on -1, which returns -1 instead of the expected 6 bytes, and it still returns a name. The test then opens a device that probably does not exist and reports wrong battery levels, which says nothing about the real cause.

I solve both problems with a small local class, `BatteryHooks`. Its constructor resets `batteryStep` and installs the counter. Its destructor closes the device, clears the counter and unlinks each file the object has made. C++ runs the destructor on every return from the test body, so a fatal check no longer costs the cleanup.

The obvious alternative is a googletest fixture with `TearDown`. However, googletest does not let `TEST` and `TEST_F` share a suite name, and these tests belong to the suite `GPSDLSystemTest` along with plain `TEST` cases. A fixture would mean either moving the battery tests to a new suite or converting the plain tests as well. A local object keeps the names as they are, so any filter that selects them keeps working.

The order of declaration matters slightly. I declare `system` first and `hooks` second, so `hooks` is destroyed first and the device is closed while the system object still exists. That is the order the hand-written cleanup gives today. The destructor may also call `CloseBatteryDevice` when nothing is open. The test without a primary device already does that after both paths have failed to open, so I rely on nothing new there.

The file helper becomes a member, `WriteDevice`. It keeps both existing expectations, but when `mkstemp` fails it returns an empty string straight after the `EXPECT_GE`. Otherwise it records the name before writing, so the file is unlinked even if the write comes up short. Each caller follows it with `ASSERT_FALSE(device.empty())` or the equivalent for its own variable. In the failing case above, the report is then the bad descriptor and the empty name, with no misleading level failures after them.

Next come the gaps in what the tests pin down. The header says that the count is 0 when there is no counter, and that the device is not read while the count equals the step of the last reading, which is 0 at start. So with a device holding 675 and `SetStepCounter(nullptr)`, the level has to stay at 100. The scale runs from 650 to 700, so 675 is 50 percent, and an accidental read would show up as 50. Setting `batteryStep` to 3 in that test also confirms that the cleared counter really is out of use.

That test needs care about its position. GPSDLSystem declares no data members, so the last step and the level are probably process-wide too, and I do not know whether opening a device resets them. Placed after a test that has taken readings, a count of 0 might differ from a remembered step and trigger a read. I therefore put it ahead of the tests that read a device, and a comment in it says why. It takes no reading itself, so the next test still finds its count at 0 and its level at 100, as it expects now.

The second gap is the choice between the two devices. The test with real readings passes a nonexistent fallback, and the other test passes a nonexistent primary, so neither has both files present. I give the primary 675 and the fallback 650. One query at a new step then has three distinguishable outcomes: 50 if the primary was read, 0 if the fallback was read, and 100 if nothing was read. Had the fallback held 700, reading it would have looked the same as no reading at all.

The third gap is a count that jumps. The present loop moves through steps 1, 2 and 3, so it cannot tell one reading per query from one reading for every step that has passed. With 675, 700 and 650 in the file and queries at steps 7, 40 and 41, the levels must be 50, 100 and 0. An implementation that tried to catch up by reading once per missed step would run through the whole file at step 7 and fail the check there.

The step numbers in these two tests are chosen for the same reason as the position of the first. The sequence test ends at step 4, so I use 5 for the test with both devices and 7 upwards for the skipped steps. Each value is new and larger than the one before it, so the expectations hold whether or not opening a device clears the remembered step. I leave out a count that moves backwards, because the header speaks only of equality and I would rather not rest a check on more than it says.

I also sharpen the fallback case a little. Its file holds two readings of 660, but the level is queried at only one step while the fallback is open. A second query at step 6 must still give 100, because the header says the fallback is never read. The later query with neither device open then moves from step 6 to step 7, so that it still happens at a step that has not been used before.

Nothing changes outside the tests. The expectations that exist now stay with the same values, including the level of -1 after `CloseBatteryDevice`, which is why that explicit call remains in the body even though the destructor closes again. The comment at the top of the file has to mention that the battery tests now leave their cleanup to `BatteryHooks`.

@@ -2,8 +2,9 @@
  * Checks the system layer: clock arithmetic, battery readings, block memory calls, the quit
  * request and the installing of the headless platform's singletons. The battery and quit hooks are
  * static on GPSDLSystem and outlive the system object of a test, so the tests that set a hook or
- * open a device undo it before they end. Battery tests feed raw readings through temporary files
- * and move a fake step counter by hand, which makes each read predictable.
+ * open a device undo it before they end; the battery tests leave that to BatteryHooks. They feed
+ * raw readings through temporary files and move a fake step counter by hand, which makes each read
+ * predictable.
  */
 #include "foundation/FileSystem.h"
 #include "platform/GPSDLSystem.h"
@@ -51,17 +52,38 @@
 // At namespace scope so that the lambdas given to SetStepCounter can read it without a capture.
 unsigned batteryStep = 0;
 
-// A battery device: a plain file holding the raw readings in order.
-std::string WriteBatteryFile(const std::vector<unsigned short> &values) {
-  // A writable array, since mkstemp replaces the X's in place. The caller unlinks the file.
-  char name[] = "/tmp/zintor-batt-XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, values.data(), values.size() * sizeof(unsigned short)),
-            static_cast<ssize_t>(values.size() * sizeof(unsigned short)));
-  close(fd);
-  return name;
-}
+// Installs a step counter that returns batteryStep and makes the device files of one test. The
+// destructor undoes both and closes the device, also when a fatal check ends the test early.
+class BatteryHooks {
+public:
+  BatteryHooks() {
+    batteryStep = 0;
+    GPSDLSystem::SetStepCounter([] { return batteryStep; });
+  }
+  ~BatteryHooks() {
+    GPSDLSystem::CloseBatteryDevice();
+    GPSDLSystem::SetStepCounter(nullptr);
+    for (const std::string &file : files_) unlink(file.c_str());
+  }
+
+  // A battery device: a plain file holding the raw readings in order. The name is empty when the
+  // file cannot be made.
+  std::string WriteDevice(const std::vector<unsigned short> &values) {
+    // A writable array, since mkstemp replaces the X's in place.
+    char name[] = "/tmp/zintor-batt-XXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    files_.push_back(name);
+    EXPECT_EQ(write(fd, values.data(), values.size() * sizeof(unsigned short)),
+              static_cast<ssize_t>(values.size() * sizeof(unsigned short)));
+    close(fd);
+    return name;
+  }
+
+private:
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -75,11 +97,24 @@
   for (const Case &c : cases) EXPECT_EQ(GPSDLSystem::BatteryPercent(c.raw), c.percent) << c.raw;
 }
 
+TEST(GPSDLSystemTest, BatteryIsNotReadWithoutAStepCounter) {
+  // Stands before the tests that read a device, since it counts on no reading having been taken.
+  GPSDLSystem system;
+  BatteryHooks hooks;
+  const std::string device = hooks.WriteDevice({675});
+  ASSERT_FALSE(device.empty());
+  GPSDLSystem::SetStepCounter(nullptr);
+  GPSDLSystem::OpenBatteryDevice(device.c_str(), "/nonexistent/fallback");
+  batteryStep = 3;
+  // Without a counter the count is 0, so no step is ever new. Reading the 675 would give 50.
+  EXPECT_EQ(system.GetBatteryLevel(), 100);
+}
+
 TEST(GPSDLSystemTest, BatteryDeviceIsReadOncePerSequencerStep) {
-  const std::string device = WriteBatteryFile({640, 675, 720});
-  GPSDLSystem system;
-  batteryStep = 0;
-  GPSDLSystem::SetStepCounter([] { return batteryStep; });
+  GPSDLSystem system;
+  BatteryHooks hooks;
+  const std::string device = hooks.WriteDevice({640, 675, 720});
+  ASSERT_FALSE(device.empty());
   GPSDLSystem::OpenBatteryDevice(device.c_str(), "/nonexistent/fallback");
   EXPECT_EQ(system.GetBatteryLevel(), 100);  // the count stands at 0: not read yet
 
@@ -93,35 +128,59 @@
   }
   batteryStep = 4;
   EXPECT_EQ(system.GetBatteryLevel(), 0);  // the read fails: 0 clamps to 0 %
-
-  GPSDLSystem::CloseBatteryDevice();
-  GPSDLSystem::SetStepCounter(nullptr);
-  unlink(device.c_str());
+}
+
+TEST(GPSDLSystemTest, BatteryIsReadFromThePrimaryWhenBothDevicesExist) {
+  GPSDLSystem system;
+  BatteryHooks hooks;
+  const std::string primary = hooks.WriteDevice({675});
+  const std::string fallback = hooks.WriteDevice({650});
+  ASSERT_FALSE(primary.empty());
+  ASSERT_FALSE(fallback.empty());
+  GPSDLSystem::OpenBatteryDevice(primary.c_str(), fallback.c_str());
+  batteryStep = 5;
+  // The fallback would give 0, and no reading at all 100.
+  EXPECT_EQ(system.GetBatteryLevel(), 50);
+}
+
+TEST(GPSDLSystemTest, BatterySkippedStepsTakeOneReading) {
+  GPSDLSystem system;
+  BatteryHooks hooks;
+  const std::string device = hooks.WriteDevice({675, 700, 650});
+  ASSERT_FALSE(device.empty());
+  GPSDLSystem::OpenBatteryDevice(device.c_str(), "/nonexistent/fallback");
+  // However many steps lie between two queries, the second takes the next value from the file.
+  batteryStep = 7;
+  EXPECT_EQ(system.GetBatteryLevel(), 50);
+  batteryStep = 40;
+  EXPECT_EQ(system.GetBatteryLevel(), 100);
+  batteryStep = 41;
+  EXPECT_EQ(system.GetBatteryLevel(), 0);
 }
 
 TEST(GPSDLSystemTest, BatteryWithoutThePrimaryDevice) {
   GPSDLSystem system;
-  batteryStep = 0;
-  GPSDLSystem::SetStepCounter([] { return batteryStep; });
+  BatteryHooks hooks;
 
   // Only the fallback opens: it is never read, the level stays full.
-  const std::string fallback = WriteBatteryFile({660, 660});
+  const std::string fallback = hooks.WriteDevice({660, 660});
+  ASSERT_FALSE(fallback.empty());
   GPSDLSystem::OpenBatteryDevice("/nonexistent/batt", fallback.c_str());
   batteryStep = 5;
   // Reading the fallback's 660 would give about 20 on the scale above, so 100 shows that it was
   // left alone.
   EXPECT_EQ(system.GetBatteryLevel(), 100);
+  batteryStep = 6;
+  EXPECT_EQ(system.GetBatteryLevel(), 100) << "a later step does not read it either";
 
   // Neither opens: no battery information.
   GPSDLSystem::OpenBatteryDevice("/nonexistent/batt", "/nonexistent/adc");
   EXPECT_EQ(system.GetBatteryLevel(), GPSDLSystem::NO_BATTERY);
-  batteryStep = 6;
+  batteryStep = 7;
   EXPECT_EQ(system.GetBatteryLevel(), -1);
 
   GPSDLSystem::CloseBatteryDevice();
   EXPECT_EQ(system.GetBatteryLevel(), -1);
-  GPSDLSystem::SetStepCounter(nullptr);
-  unlink(fallback.c_str());
 }
 
 TEST(GPSDLSystemTest, MemcpyIsSafeForOverlappingBlocks) {
